Numbers in a group's workbook are read inconsistently. A quantity typed as the text "1 250,5" works in a group, but a sub-group line gets 0. The header quantity and the folder number ignore such texts too. A numeric zero shown as "0,00 €" refuses the whole group, and one shown as "-" is inserted as a marked line.

Read every quantity and folder number from what the cell holds, not how it is displayed. Accept typed texts with any kind of blank. A sub-group text "0" should drop its row, and texts like "inf" should count as unreadable. Wrong quantities end up in estimates.

The number of a row is read in two places, and they disagree. `readIntelliGroup` takes the displayed text of column 1, asks `book->number` for the value, and when that value is 0 it tries to parse the displayed text. `computedSubGroupLines` asks `book.number` and never parses anything. So the meaning of a cell depends on whether the workbook belongs to a group or to a sub-group.

The effect on a sub-group is the worst one, because it is silent. Take a row whose column 1 holds the text "1 250,5". `book.number` gives 0 for a text, and the cell's value is not a number, so the test that drops numeric zeros does not apply. The row stays with a quantity of 0. The same row in a group gives 1250.5, because `readIntelliGroup` removes the space, turns the comma into a point and calls `toDouble`.

Two other reads have the same gap. The header quantity in cell AA2 is accepted only if `book->number(1, 2, 27)` is not 0, so a text "2,5" there is ignored and `sheet.quantity` stays unset. The folder slot in column 7 goes through `folderSlotOf(book.number(2, row, 7))`, so a text "3" becomes slot 0, which is no slot.

The second problem lies in the fallback itself, because it parses what the cell displays. Take a formula that yields a numeric 0 in a cell whose format shows "0,00 €". The quantity is 0, so the displayed text is reduced to "0.00€", `toDouble` fails, `badRow` receives the row, and the whole group is refused over a line that simply has no quantity. The comment beside that code says a 0 may be a true zero or a text, but the code never asks the cell which of the two it is.

The marks suffer from the same confusion. `special` is true when the displayed text is "-" or "I". Accounting formats commonly show zero as a dash, so a computed zero in such a format passes for the mark and its line is inserted. The author of the sheet never marked that line.

All of these follow from one rule that is missing: decide from the value the cell holds, and parse only when that value is a text. `sheet::Value` already distinguishes empty, number, text, boolean and error, and `computedSubGroupLines` already consults `isNumber()` for its zero test. I therefore build the reading on `Workbook::value` and leave `Workbook::text` out of it.

I split it into three small functions. `typedNumber` turns a text into a number, `numberOf` applies it to a `Value`, and `rowQuantity` classifies column 1 as blank, number, mark or unreadable. The header quantity and the folder slot need only `numberOf`. The two loops need the classification, because they treat an unreadable cell differently: the group is refused, while the sub-group keeps the row with quantity 0. Returning the kind lets each loop keep its own policy without repeating the parsing.

The smaller alternative is to copy the parsing block into `computedSubGroupLines`. That would fix the sub-group quantity but leave the formatted zero, the false dash, the header and the folder slot as they are, and there would be two copies to keep in step. Another candidate is `typedGroupNumber` from `group_database.h`, but its description covers only blanks around the number, so "1 250,5" is probably not something it accepts.

For the blanks, the present code removes only the plain space inside the text. A thousands separator pasted from a French document is often a no-break space, and a quantity written that way refuses the group today. `typedNumber` skips every character for which `QChar::isSpace` is true, which includes the no-break spaces. A text with both separators, such as "1.250,5", still fails, since it becomes "1.250.5". I prefer refusing it to guessing which separator groups the thousands.

`toDouble` also accepts words such as "inf" and "nan". That is already questionable for a group, and now that sub-groups parse texts as well, it would put an infinite quantity on their lines where they get 0 today. `typedNumber` therefore requires `std::isfinite`. A group with "inf" in column 1 is refused with its row number, and a sub-group keeps the row at 0 like any other unreadable text.

Working through the two examples again, the sub-group text "1 250,5" is now classified as a number with 1250.5, and that goes into `line.quantity`. The numeric 0 shown as "0,00 €" is classified as a number with 0. `readIntelliGroup` then skips the row without `allLines`, keeps it at quantity 0 with `allLines` when the row names something, and leaves `badRow` at 0.

A few results shift as a consequence, and I want them to be deliberate. In a sub-group the text "0" keeps its row today; it now reads as zero and drops the row, which matches the header's description of `computedSubGroupLines`. A nonzero number that its format hides completely counts as a blank today and is dropped; it now counts with its value. Real text marks "-" and "I" still pass in a group with quantity 0, and in a sub-group they still keep the row. Errors such as "#DIV/0!" and booleans hold neither a number nor a text, so they remain unreadable.

The callers need no change. `group_browser_insertion.cpp` passes `badRow` to `readIntelliGroup` and gets the same kind of answer, only for fewer rows that are really zeros. `groupSheetLine` also serves the calculation sheet window, so a folder number typed as text now reaches the lines that window builds, which is the slot the user typed. An unreadable header quantity still leaves `sheet.quantity` unset and does not refuse the group.

Tests should put the same cells through both readers: "1 250,5" with a plain and with a no-break space, the text "0", "deux", "inf", "-", and a numeric 0 under formats that show a currency sign or a dash. For the group they should check `badRow` as well as the lines, with and without `allLines`. Two short cases complete this: the text "2,5" in AA2 beside its label, and the text "3" in column 7.

@@ -5,6 +5,10 @@
  * groupSheetLine reading the columns of a row. The row helpers do not recalculate, so a caller
  * that hands them its own workbook computes it first. The callbacks into the estimate sit apart in
  * one shared slot, filled before its first use.
+ *
+ * Quantities and folder numbers are taken from what their cells hold, never from what a format
+ * shows, and a text typed for a number is read as that number: numberOf does so for one value,
+ * rowQuantity for column 1 of a line, where a mark may stand instead.
  */
 #include "intelligroup.h"
 
@@ -13,6 +17,8 @@
 #include "platform/sheet/workbook.h"
 #include "platform/zip/memory_archive.h"
 
+#include <cmath>
+
 namespace kz {
 
 namespace {
@@ -42,6 +48,68 @@
         text.replace(QLatin1Char('"'), QLatin1Char(' '));
     }
     return text == QLatin1String("0") ? QString() : text;
+}
+
+// The number a text was typed for, with "," or "." as decimal separator and blanks anywhere:
+// "1 250,5" gives 1250.5. Nothing for a text that is no number, "1.250,5" included.
+std::optional<double> typedNumber(const QString &typed)
+{
+    QString text;
+    text.reserve(typed.size());
+    // Every kind of blank goes, since a thousands separator is often a no-break space.
+    for (const QChar c : typed)
+        if (!c.isSpace())
+            text += c;
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool read = false;
+    const double number = text.toDouble(&read);
+    // toDouble takes "inf" and "nan" too, which are no quantities.
+    if (!read || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The number a cell's value stands for: its own, or the one its text was typed for. Nothing for an
+// empty cell, a boolean, an error or another text.
+std::optional<double> numberOf(const sheet::Value &value)
+{
+    if (value.isNumber())
+        return value.number();
+    if (value.isText())
+        return typedNumber(value.text());
+    return std::nullopt;
+}
+
+// What column 1 of a row of sheet 2 holds.
+enum class QuantityKind {
+    Blank,      // nothing, or a text of blanks
+    Number,     // a number, 0 included
+    Mark,       // the text "-" or "I": a line that goes without a quantity
+    Unreadable, // an error, a boolean or another text
+};
+
+struct RowQuantity
+{
+    QuantityKind kind = QuantityKind::Blank;
+    double number = 0; // 0 unless the kind is Number
+};
+
+RowQuantity rowQuantity(const sheet::Workbook &book, int row)
+{
+    const sheet::Value value = book.value(2, row, 1);
+    if (value.isEmpty())
+        return {};
+    // Just a text can be a mark: a computed 0 that its format shows as "-" is still a 0.
+    if (value.isText()) {
+        const QString text = value.text().trimmed();
+        if (text.isEmpty())
+            return {};
+        if (text == QLatin1String("-") || text.compare(QLatin1String("I"), Qt::CaseInsensitive) == 0)
+            return {QuantityKind::Mark, 0};
+    }
+    if (const std::optional<double> number = numberOf(value))
+        return {QuantityKind::Number, *number};
+    return {QuantityKind::Unreadable, 0};
 }
 
 // The estimate's variables are names of the sheet, their numbers with ".".
@@ -114,7 +182,8 @@
     line.family = book.text(2, row, 4);
     line.supplier = book.text(2, row, 5);
     line.userField = book.text(2, row, 6);
-    line.path = folderSlotOf(book.number(2, row, 7));
+    // A folder number typed as a text counts too; what is no number is no slot.
+    line.path = folderSlotOf(numberOf(book.value(2, row, 7)).value_or(0));
     line.database = book.text(2, row, 8).trimmed();
     const QString flag = book.text(2, row, 9).trimmed().toUpper();
     const QString no = msg(5030).trimmed().toUpper();
@@ -158,14 +227,14 @@
     if (book.sheetCount() < 2)
         return lines;
     for (int row = kIntelliGroupFirstRow; row <= book.lastRow(2); ++row) {
-        const QString shown = book.text(2, row, 1).trimmed();
-        const double quantity = book.number(2, row, 1);
-        // An empty cell or a numeric 0 drops the row, while a text such as "-" that yields 0
-        // stays, because its cell holds no number.
-        if (shown.isEmpty() || (quantity == 0 && book.value(2, row, 1).isNumber()))
+        const RowQuantity quantity = rowQuantity(book, row);
+        // An empty cell or a 0, typed as a text or not, drops the row. A mark or a text that is no
+        // number keeps it, with quantity 0: a sub-group is not refused for one.
+        if (quantity.kind == QuantityKind::Blank
+            || (quantity.kind == QuantityKind::Number && quantity.number == 0))
             continue;
         GroupLine line = groupSheetLine(book, row);
-        line.quantity = quantity;
+        line.quantity = quantity.number;
         if (line.description.trimmed().isEmpty() && line.reference.trimmed().isEmpty() && line.database.isEmpty())
             continue;
         lines << line;
@@ -190,39 +259,29 @@
     sheet.book = book;
     if (labelled(*book, 1, 6608))
         sheet.unit = headerText(*book, 1, 10);
-    if (labelled(*book, 2, 5561) && book->number(1, 2, 27) != 0)
-        sheet.quantity = book->number(1, 2, 27);
+    if (labelled(*book, 2, 5561)) {
+        // A 0 and a cell that gives no number alike leave the quantity unset.
+        const double quantity = numberOf(book->value(1, 2, 27)).value_or(0);
+        if (quantity != 0)
+            sheet.quantity = quantity;
+    }
     if (labelled(*book, 3, 4446))
         sheet.designation = headerText(*book, 3, 250);
     if (book->sheetCount() < 2)
         return sheet;
     for (int row = kIntelliGroupFirstRow; row <= book->lastRow(2); ++row) {
-        const QString shown = book->text(2, row, 1).trimmed();
-        // These two marks let a row through with quantity 0, even without allLines.
-        const bool special = shown == QLatin1String("-") || shown.compare(QLatin1String("I"), Qt::CaseInsensitive) == 0;
-        double quantity = 0;
-        if (!special && !shown.isEmpty()) {
-            quantity = book->number(2, row, 1);
-            // A 0 may be a true zero or a text: "1 250,5" becomes 1250.5, "0" parses and stays 0,
-            // "deux" refuses the whole group.
-            if (quantity == 0) {
-                // A quantity typed as a text must still read as a number.
-                QString text = shown;
-                text.remove(QLatin1Char(' '));
-                text.replace(QLatin1Char(','), QLatin1Char('.'));
-                bool number = false;
-                quantity = text.toDouble(&number);
-                if (!number) {
-                    if (badRow)
-                        *badRow = row;
-                    return std::nullopt;
-                }
-            }
+        const RowQuantity quantity = rowQuantity(*book, row);
+        // "deux" or an error refuses the whole group, while a 0 never does, however it is shown.
+        if (quantity.kind == QuantityKind::Unreadable) {
+            if (badRow)
+                *badRow = row;
+            return std::nullopt;
         }
-        if (quantity == 0 && !special && !allLines)
+        // A mark lets a row through with quantity 0, even without allLines.
+        if (quantity.number == 0 && quantity.kind != QuantityKind::Mark && !allLines)
             continue;
         GroupLine line = groupSheetLine(*book, row);
-        line.quantity = quantity;
+        line.quantity = quantity.number;
         // Applies with allLines too: a row naming nothing is dropped even when it has a quantity.
         if (!namesALine(line))
             continue;
